When the tray menu test fails, its log says little. A failed start of icewm gives no reason, and an icewm that quits early goes unnoticed until no tray appears. A missing or unexposed menu is reported as a bare condition, and uneven gaps come as numbers without their entries. These failures depend on the X server, the panel and the fonts, so they are hard to repeat elsewhere. A failed run should say what state icewm was in, what it printed and what was measured for which entry, and should keep the measured picture. The checks themselves must stay as strict as they are.

This test depends on things outside the process: an X server, icewm as a panel, a tray that appears late, and fonts that draw Arabic. When one of them misbehaves, the log is often all that is left to work from. At present most checks print only their own condition, so a failure says which step broke but not why.

The first gap is at startup. `QVERIFY(m_wm.waitForStarted(5000))` drops the reason that `QProcess` already holds in `errorString()`. After that comes a wait of 1500 ms, and nobody looks at the process again until `cleanupTestCase()` stops it. If icewm starts and then quits, for example because another window manager already manages the display, the setup still passes. The failure then surfaces as a tray that is not available after 10 seconds, which points at the wrong suspect.

I store the result of `waitForStarted` in a local variable before the check. Passing `errorString()` directly beside the call would put both in one argument list, where C++ does not fix the order of evaluation, so the text could be read before the wait has run. The same reasoning applies to the wait for the exposed menu, because its message includes the process state and that state can change while the wait runs.

An early exit of icewm deserves a warning and not a new check. If another panel already provides a tray, the rows can still pass without our icewm, and a hard failure in the setup would break a run that works today. A `qWarning` after the 1500 ms wait puts the fact at the right moment in the log and leaves the verdict to the existing checks.

Several messages need the state of the process, so a small `wmState()` describes it: running, crashed, or exited with a given code. If icewm quits with code 1 during the startup wait, the present log shows only the unavailable tray. With the new messages, the log first warns that icewm exited with code 1 before the tests, and the tray check then repeats that state. The function only reads the state and does not consume any output, which matters because a message argument may be evaluated even when its check passes.

The output of icewm is the other half of that story. Today `QProcess` collects it and the test never reads it. I merge the two channels before the start, so that errors stay in sequence with the rest and a single `readAll()` fetches both. I print this output through `qInfo` and not inside a `QVERIFY2` message, because a failure message should stay short, while a window manager may write many lines.

The natural place for that is a `cleanup()` slot, which Qt Test runs after each data row, also when a check has returned early. It prints only if `QTest::currentTestFailed()` is true, so a passing row adds nothing to the log. The alternative is to print at each check, but that would repeat the same code at every exit from the test function. Since `readAll()` empties the buffer, a second failing row prints only what icewm has written since the first one.

The search for the menu can also say more. `QVERIFY(menu)` reports a null pointer, but the loop has just walked over the top-level widgets. Collecting their class names costs a few lines and separates two cases: no widgets at all, or widgets of which none is a `QMenu`. The choice of the menu does not change, so the last `QMenu` still wins.

The gap message is where numbers matter most. Take three English entries that each span columns 4 to 203, with text starting at columns 24, 28 and 24. The gaps are 20, 28 - 4 = 24 and 20, so the spread is 4 and the check fails, as it should. The present message reads "gaps to the edge: 20 24 20", and the reader has to match the numbers to the labels by position. The new message gives each label with its gap, the columns of its text and the columns of its entry. That shows at once whether the text moved or the entry itself has another extent. The gap formula and the tolerance of 3 pixels stay as they are.

The message for missing text gains geometry for a similar reason. A comment beside the grab notes that image pixels and `actionGeometry` share coordinates only at a device pixel ratio of 1. At a ratio of 2 the picture is twice as wide and high as the coordinates assume, so the scan looks at the wrong area. Today the message says just that no text is drawn. With the entry's rectangle, the picture's size and its ratio in the message, that case can be recognised from the log alone.

Numbers still cannot show a missing glyph or a faint text colour, so the test keeps the grabbed image in `m_grab`, and `cleanup()` saves it to the temporary directory when the row fails. The row's data tag goes into the file name, so a failing Arabic row and a failing English row do not overwrite each other. Two edge cases need care. A row that fails before the grab has a null image, and nothing is saved. The image is also reset after each row, so a failure in the English row cannot save the Arabic menu under the wrong name. If saving fails, a warning says so.

No extra test case is needed, since the additions only describe conditions that are already checked. What has to hold is that both rows are accepted and rejected exactly as before: the same 5000 ms and 10000 ms limits, the same requirement that text is found, and the same bound on the spread. A quick way to confirm the new output is to lower the tolerance locally, then look at the message and the saved picture.

@@ -4,6 +4,8 @@
 #include "platform/SystemTray.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,11 +53,36 @@
         const QString wm = QStandardPaths::findExecutable(QStringLiteral("icewm"));
         if (wm.isEmpty())
             QSKIP("icewm is needed (scripts/deps.sh)");
+        // One channel keeps the errors in sequence with the rest of the output.
+        m_wm.setProcessChannelMode(QProcess::MergedChannels);
         m_wm.start(wm, {});
-        QVERIFY(m_wm.waitForStarted(5000));
+        const bool started = m_wm.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("icewm did not start: ") + m_wm.errorString()));
         // A started process does not yet mean a panel that is ready, so it gets time to set up its
         // tray.
         QTest::qWait(1500);
+        // Only a warning: another panel on the display may still provide the tray.
+        if (m_wm.state() == QProcess::NotRunning)
+            qWarning("%s before the tests", qPrintable(wmState()));
+    }
+    // A failed row leaves what helps to explain it: the menu as it was measured, and the window
+    // manager's state and output.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_grab.isNull()) {
+                const QString path = QDir::temp().filePath(
+                    QStringLiteral("TrayMenu-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+                if (m_grab.save(path))
+                    qInfo("the measured menu is saved in %s", qPrintable(path));
+                else
+                    qWarning("the measured menu could not be saved in %s", qPrintable(path));
+            }
+            const QByteArray output = m_wm.readAll();
+            qInfo("%s; its output:\n%s", qPrintable(wmState()), output.constData());
+        }
+        // The next row must not save this row's picture.
+        m_grab = QImage();
     }
     void cleanupTestCase()
     {
@@ -82,7 +109,8 @@
         QtSystemTray tray;
         // The panel may announce its tray late, so availability is polled for up to 10 s before
         // the icon is created.
-        QTRY_VERIFY_WITH_TIMEOUT(tray.isAvailable(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tray.isAvailable(),
+                                  qPrintable(QStringLiteral("no tray on the display; ") + wmState()), 10000);
         tray.create(QStringLiteral(":/missing.png"), QStringLiteral("Kestro Download"));
         QList<TrayMenuEntry> entries;
         for (const QString &label : labels)
@@ -91,40 +119,64 @@
         // The menu is found through the application's top-level widgets. The last QMenu wins, so
         // the test needs the tray's menu to be the only one alive.
         QMenu *menu = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        QStringList topLevels;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            topLevels << QString::fromLatin1(w->metaObject()->className());
             if (auto *m = qobject_cast<QMenu *>(w))
                 menu = m;
-        QVERIFY(menu);
+        }
+        QVERIFY2(menu, qPrintable(QStringLiteral("no QMenu among the top-level widgets: [%1]")
+                                      .arg(topLevels.join(u' '))));
         // popup returns at once, where exec would block the test until the menu closed.
         menu->popup(QPoint(600, 400));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const bool exposed = QTest::qWaitForWindowExposed(menu);
+        QVERIFY2(exposed, qPrintable(QStringLiteral("the menu was not exposed; ") + wmState()));
         QTest::qWait(200);
         // Image pixels and actionGeometry share coordinates only at a device pixel ratio of 1.
         const QImage image = menu->grab().toImage();
+        m_grab = image;
         menu->hide();
 
         // The gap to the language's own edge is the same for every entry.
         QList<int> gaps;
+        QStringList measured;
         for (QAction *action : menu->actions()) {
             const QRect entry = menu->actionGeometry(action);
             const auto [first, last] = inkColumns(image, entry);
-            QVERIFY2(first >= 0, qPrintable(action->text() + QStringLiteral(": no text drawn")));
+            QVERIFY2(first >= 0,
+                     qPrintable(action->text()
+                                + QStringLiteral(": no text drawn in the entry at %1,%2 of size %3x%4; "
+                                                 "the picture is %5x%6 at pixel ratio %7")
+                                      .arg(entry.x()).arg(entry.y()).arg(entry.width()).arg(entry.height())
+                                      .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio())));
             // For an entry from column 4 to 203, right-to-left text ending at 183 gives a gap of
             // 20, as does left-to-right text starting at 24.
-            gaps << (direction == Qt::RightToLeft ? entry.right() - last : first - entry.left());
+            const int gap = direction == Qt::RightToLeft ? entry.right() - last : first - entry.left();
+            gaps << gap;
+            measured << action->text()
+                    + QStringLiteral(": gap %1, text in columns %2 to %3 of entry %4 to %5")
+                          .arg(gap).arg(first).arg(last).arg(entry.left()).arg(entry.right());
         }
         const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
         // The labels differ in width, so text at the wrong edge would give widely spread gaps.
         // Three pixels allow for letter shapes: 20, 21 and 23 pass, 20 and 24 do not.
-        QVERIFY2(*high - *low <= 3, qPrintable(QStringLiteral("gaps to the edge: %1").arg([&] {
-            QStringList s;
-            for (int g : gaps)
-                s << QString::number(g);
-            return s.join(u' ');
-        }())));
+        QVERIFY2(*high - *low <= 3,
+                 qPrintable(QStringLiteral("gaps to the edge: ") + measured.join(QStringLiteral("; "))));
     }
 
 private:
+    // The window manager's state in words, for messages; its output is left unread.
+    QString wmState() const
+    {
+        if (m_wm.state() != QProcess::NotRunning)
+            return QStringLiteral("icewm is running");
+        if (m_wm.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("icewm crashed");
+        return QStringLiteral("icewm exited with code %1").arg(m_wm.exitCode());
+    }
+
+    // The menu as the current row measured it; null until it is grabbed.
+    QImage m_grab;
     // One window manager serves both language rows; it is stopped after the last test.
     QProcess m_wm;
 };
